The palette window tests say little about entries that go from one palette of a kind into the other. A copy that wrongly removes its source entry, or a cut taken out of the wrong list, could go unnoticed. Please cover copying and cutting between the common and the stage block palette in both directions, with inserting, appending and pasting, and check both lists and the clipboard afterwards. Also pin down the renumbering question for copies between the palettes: a common entry copied into the stage palette asks nothing, while a stage entry inserted into the common palette asks first.

The opening comment promises the entry operations of the pop-up menu with the clipboard's bookkeeping, but it does not mention the two palettes of a kind working together. They share one clipboard: `g_StageEdit` holds `m_bClipValid`, `m_nClipIndex`, `m_bClipStage` and `m_bClipCut` once, for whichever palette an entry was taken from. An index alone therefore does not identify the source entry; the code also has to consult `m_bClipStage`. A test that stays inside one palette cannot tell whether it does, because there the source list and the target list are the same.

The place to extend is right after the test that ends by expecting `m_bClipValid` to be 0. That test probably covers a single route, a cut in the common palette inserted into the stage palette, so I leave it as it is and add the other routes next to it. The renumbering test has a similar gap at its end: it clears the records, runs `kPalCmdInsertNew` on the stage palette and expects no message box. A new entry has no source, so this says nothing about an entry that arrives from the other palette.

I use a table of cases with different letters in the two lists, "0ABCD" for the common palette and "0wxyz" for the stage palette. With the same letters on both sides, an entry removed from the wrong list could look right. Each case takes entry 2 of one palette, then picks entry 1 of the other and runs the second command. Take the copy from common to stage with an insert: the entry is "B", the stage list must become "0Bwxyz", the common list must still be "0ABCD", and the clipboard stays valid. The check just above the new test expects only an empty clipboard, so it does not pin down a copy that has to stay available.

The opposite direction matters as much. When entry 2 of the stage palette is cut and inserted before entry 1 of the common palette, the lists must be "0xABCD" and "0wyz", and the clipboard must be empty. If the removal used index 2 on the common list instead, a common entry would vanish and "x" would still be in the stage list, so both name checks would fail. A copy pasted over entry 1 gives "0Bxyz" in the stage palette or "0xBCD" in the common one. A cut followed by a paste must change neither list and must stay on the clipboard.

For the cases that keep the clipboard valid I also check that `m_bClipStage` still names the palette the entry came from. I leave `m_nClipIndex` out: how it moves after an insert belongs to operations within one list, and the tests for those are probably the right home for it. The clipboard is cleared before each case, so a cut left over from one row cannot affect the next.

Inserting into the common palette makes the program ask before it renumbers. The headless host answers an unscripted box with its first button, which is Yes here, so the table needs no scripted answers. The question itself belongs in the renumbering test. There, a common entry copied into the stage palette must still leave the list of boxes empty. A stage entry copied and then inserted into the common palette must show exactly one box, and with `IDNO` scripted the common names must remain "0ABCD".

All these steps are a click on an entry followed by a menu command. Writing that pair out each time would hide which entry goes where, so I put it in one small fixture helper beside `Command`, built on the existing `Click` and `Command`. Existing tests can keep their explicit pairs.

I stay with the block palettes, because `List` in the fixture returns the window's `m_lpBlocks`. Character and item palettes would need their own accessors and probably their own sample entries, which is a separate step. The opening comment should also say that operations between the palettes are covered. No production code has to change, since the expectations follow from what the commands already promise.

@@ -1,6 +1,7 @@
 // The palette windows through the headless test driver, in the editor with
 // a stage open: the grid's geometry and picking, the entry operations of
-// the pop-up menu with the clipboard's bookkeeping, the stage's references
+// the pop-up menu with the clipboard's bookkeeping, within a palette and
+// from one palette of a kind into the other, the stage's references
 // after an edit of the common palette, the count change and its clamps, the
 // wheel and the two toolbars of a kind.
 #include <cstdlib>
@@ -91,6 +92,11 @@
   static void Command(cPaletteWindow* w, WORD id) {
     SendMessageA(w->m_hWnd, WM_COMMAND, id, 0);
     windriver::Pump();
+  }
+  // Picks entry `index` with the left button, then runs a command on it.
+  static void PickAndRun(cPaletteWindow* w, int index, WORD id) {
+    Click(w, index);
+    Command(w, id);
   }
   static const cVector<cEdBlock>& List(cPaletteWindow* w) { return *w->m_lpBlocks; }
 };
@@ -226,6 +232,42 @@
   EXPECT_EQ(Names(g_CommonPalette.m_vBlock), "0ACD");
   EXPECT_EQ(Names(g_Stage.m_vBlock), "0Bwxyz");
   EXPECT_EQ(g_StageEdit.m_bClipValid, 0);
+}
+
+// Entry 2 of one palette copied or cut, then put at entry 1 or at the end of
+// the other palette: only a cut that is inserted or appended leaves its own
+// palette and empties the clipboard.
+TEST_F(PaletteWindowTest, EntriesGoBetweenThePalettesInBothDirections) {
+  struct Case {
+    const char* name;
+    int fromStage;
+    WORD take, put;
+    const char* common;
+    const char* stage;
+    int clipValid;
+  };
+  const Case cases[] = {
+      {"copy into stage", 0, kPalCmdCopy, kPalCmdInsertCopy, "0ABCD", "0Bwxyz", 1},
+      {"copy into common", 1, kPalCmdCopy, kPalCmdInsertCopy, "0xABCD", "0wxyz", 1},
+      {"cut into common", 1, kPalCmdCut, kPalCmdInsertCopy, "0xABCD", "0wyz", 0},
+      {"cut to the end of stage", 0, kPalCmdCut, kPalCmdAppendCopy, "0ACD", "0wxyzB", 0},
+      {"copy to the end of common", 1, kPalCmdCopy, kPalCmdAppendCopy, "0ABCDx", "0wxyz", 1},
+      {"paste over stage", 0, kPalCmdCopy, kPalCmdPaste, "0ABCD", "0Bxyz", 1},
+      {"paste over common", 1, kPalCmdCopy, kPalCmdPaste, "0xBCD", "0wxyz", 1},
+      {"a cut is not pasted", 1, kPalCmdCut, kPalCmdPaste, "0ABCD", "0wxyz", 1},
+  };
+  for (const Case& c : cases) {
+    SetBlocks("0ABCD", "0wxyz");
+    g_StageEdit.ClearClipboard();
+    PickAndRun(Palette(c.fromStage ? kPalStageBlock : kPalCommonBlock), 2, c.take);
+    PickAndRun(Palette(c.fromStage ? kPalCommonBlock : kPalStageBlock), 1, c.put);
+    EXPECT_EQ(Names(g_CommonPalette.m_vBlock), c.common) << c.name;
+    EXPECT_EQ(Names(g_Stage.m_vBlock), c.stage) << c.name;
+    EXPECT_EQ(g_StageEdit.m_bClipValid, c.clipValid) << c.name;
+    if (c.clipValid) {
+      EXPECT_EQ(g_StageEdit.m_bClipStage, c.fromStage) << c.name;
+    }
+  }
 }
 
 // The inheritance source of a pasted entry: a common entry never inherits,
@@ -288,6 +330,16 @@
   Click(Palette(kPalStageBlock), 2);
   Command(Palette(kPalStageBlock), kPalCmdInsertNew);
   EXPECT_TRUE(host_->Boxes().empty());
+  // Nor does it for a copied common entry; a stage entry copied the other
+  // way asks, and on No the common palette stays as it is.
+  PickAndRun(Palette(kPalCommonBlock), 2, kPalCmdCopy);
+  PickAndRun(Palette(kPalStageBlock), 2, kPalCmdInsertCopy);
+  EXPECT_TRUE(host_->Boxes().empty());
+  PickAndRun(Palette(kPalStageBlock), 1, kPalCmdCopy);
+  host_->ScriptAnswer(IDNO);
+  PickAndRun(Palette(kPalCommonBlock), 2, kPalCmdInsertCopy);
+  EXPECT_EQ(host_->Boxes().size(), 1u);
+  EXPECT_EQ(Names(g_CommonPalette.m_vBlock), "0ABCD");
 }
 
 // The count change: the value asked is the count without entry 0, kept to
